On the Pro Test wizard's bet page, the odds and the point stay open for input whichever bet is chosen, and Next checks the odds even for a place bet. A user who typed 250 as odds and then switches to a place bet is refused because of a number that this bet does not use. Odds should be open for input with pass line and don't pass, and the point with a place bet, following the choice as it changes. Odds over the limit must not stop a place bet or be stored with it. Pass line and don't pass keep today's limit check.

The fault is in `WinWizardPTBet::Store`. On Next it reads `textb_Odds`, compares the number with `kMaxOdds`, and calls `RefuseAnswer` when the number is larger. Only after that does it look at `combo_BetType`. The odds check therefore runs without knowing which bet the user chose, although the wizard data describes the bet as having odds or a point, and the payoffs of a place bet are built from the point alone. The refusal then concerns an answer that plays no part in the chosen bet.

The constructor makes this easy to run into. It fills the bet type, the odds and the point from the wizard data, but nothing there reacts when the bet type changes. The odds box and its up-down stay usable with a place bet, and the point list stays usable with pass line. The user gets no hint about which answer counts, and then a message about the casino odds when a place bet is on screen.

A concrete case shows the problem. Say `data_.odds` is 1 and `data_.bet` is `kWizardBetPass`. The user types 250, switches to the place bet, picks the point 8, which is entry 3, and presses Next. Under the present lines 250 is greater than 100, so the message appears, `Store` returns false and none of the three fields changes. Under the new lines `Store` returns true, `data_.bet` becomes `kWizardBetPlace`, `data_.pointChoice` becomes 3 and `data_.odds` stays at 1.

The same 250 with pass line or don't pass must still be refused, because the number matters for those bets. There the new condition is true exactly when the old one was: 100 passes, 101 is refused, and the check still comes before any assignment, so a refused answer stores nothing. An empty box still reads as 0 and still means no odds. The message text does not change.

Simply skipping the check for a place bet would not be enough. The assignment to `data_.odds` would then take 250, and the constructor would put that number back into the box the next time the page is built. The shared data would also hold odds that the page itself calls invalid. I therefore assign the odds only when they are within the limit and otherwise leave the earlier value in place. Clamping to 100 would invent an answer that the user never gave, so I do not do that.

Odds within the limit are still stored with a place bet, as they are today. If the box holds 7 and the bet is a place bet, `data_.odds` becomes 7 both before and after the change. I could stop storing odds for a place bet altogether, but then a user who enters 7, goes on with a place bet and later returns for pass line would lose the number. Keeping it costs nothing and leaves the results for valid input as they are. The point is likewise still stored with every bet.

For the controls, one helper enables the odds box and its up-down when the bet takes odds, and the point list when it does not. It has to run once in the constructor, because the stored bet may already be a place bet when the page is built, and again on every change of `combo_BetType`. I prefer disabling to hiding: the layout stays still, and the remembered values remain readable. Disabling alone would not cure the refusal, since a disabled box still holds its text and `Store` would still read 250 from it. Both parts are needed.

The decision which bet takes odds belongs in one small function that both the helper and `Store` use, so that the open controls and the check cannot disagree. A combo box without a selection reports -1, which `Store` already turns into entry 0. The helper needs the same reading, so I move that rule into a function of its own. With no selection the page then behaves as pass line in both places: the odds are open and they are checked. I name the `int` overload of `currentIndexChanged` explicitly, because Qt 5 also has a `QString` overload and the plain member pointer would be ambiguous there.

Previous needs no attention, because `Store` returns true for any result other than `kWizardNext` before it reads a control. The comment on `kOddsDigits` says that `Store` checks the upper limit again. That now holds only for the bets that take odds, so the comment has to say so. The comment at the top of the source should also mention which answer belongs to which bet.

A test should build the page with known data and press Next with a place bet and 250 in the box, expecting the page to close with the bet and point stored and the old odds kept. It should repeat 250 with pass line and with don't pass and expect a refusal with nothing stored, and it should pin 100 and 101 for one of them. A further case should switch the bet type back and forth and check which controls are enabled, and one should start from data whose bet is already a place bet, since that depends on the call in the constructor.

@@ -2,7 +2,9 @@
  * Shows the outcome of an evaluated test and turns a chosen bet into dice sets and an edge. The
  * fail and bet pages open a summary computed on a copy of the record. The bet page's Store puts
  * bet, odds and point into the shared wizard data, and the results page computes from that data as
- * it is constructed, so the bet has to be stored before that page is made.
+ * it is constructed, so the bet has to be stored before that page is made. Odds belong to pass line
+ * and don't pass, the point to a place bet: the bet page opens only the controls the chosen bet
+ * uses, and odds over the limit neither stop a place bet nor reach the data with it.
  */
 #include "win_wizard_pt_result_pages.h"
 
@@ -10,6 +12,7 @@
 #include "pro_test_wizard_results.h"
 #include "pro_test_wizard_status.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 namespace rolvane {
@@ -18,8 +21,18 @@
 
 constexpr int kMaxOdds = 100;
 // Three digits are needed for 100 but also let 101 to 999 be typed, which is why Store checks the
-// upper limit again.
+// upper limit again for the bets that take odds.
 constexpr int kOddsDigits = 3;
+
+// Pass line and don't pass take odds; a place bet takes a point instead.
+bool BetTakesOdds(int32_t bet) {
+  return bet == kWizardBetPass || bet == kWizardBetDontPass;
+}
+
+// A combo box without a selection reports -1, which counts as the first entry, 0.
+int32_t ChosenEntry(const QComboBox& box) {
+  return std::max(0, box.currentIndex());
+}
 
 // The summary computes on the record it is given: a copy keeps the
 // wizard's record as the evaluation left it.
@@ -31,6 +44,15 @@
     ProTestRecord shown = record;
     OpenWinProTestSummary(summary, page, shown);
   });
+}
+
+// Opens the odds or the point for input, whichever the chosen bet uses. The other one keeps its
+// value, so that it is still there when the user changes the bet back.
+void EnableAnswersOfBet(const Ui::ID_WinWizardPTBet& controls) {
+  const bool takesOdds = BetTakesOdds(ChosenEntry(*controls.combo_BetType));
+  controls.textb_Odds->setEnabled(takesOdds);
+  controls.updown_Odds->setEnabled(takesOdds);
+  controls.combo_Point->setEnabled(!takesOdds);
 }
 
 }  // namespace
@@ -60,23 +82,29 @@
   controls_.updown_Odds->SetBuddy(controls_.textb_Odds);
   controls_.updown_Odds->SetRange(0, kMaxOdds);
   controls_.combo_Point->setCurrentIndex(data.pointChoice);
+  // The stored bet may already be a place bet, so the controls are set once without a change.
+  EnableAnswersOfBet(controls_);
+  connect(controls_.combo_BetType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { EnableAnswersOfBet(controls_); });
   ConnectSummary(*controls_.cb_Summary, summary_, this, data.record);
   ConnectButtons(controls_.cb_Previous, controls_.cb_Next, nullptr, controls_.cb_Cancel);
 }
 
 bool WinWizardPTBet::Store(int32_t result) {
   if (result != kWizardNext) return true;
-  // An empty box reads as 0 and is accepted as no odds; 100 passes and 101 is refused with nothing
-  // stored.
+  const int32_t bet = ChosenEntry(*controls_.combo_BetType);
+  // An empty box reads as 0 and is accepted as no odds. For a bet that takes odds, 100 passes and
+  // 101 is refused with nothing stored.
   const int odds = controls_.textb_Odds->text().trimmed().toInt();
-  if (odds > kMaxOdds) {
+  const bool oddsInRange = odds <= kMaxOdds;
+  if (BetTakesOdds(bet) && !oddsInRange) {
     RefuseAnswer("The casino odds allowed must be a whole number from 0 to " + std::to_string(kMaxOdds) + ".");
     return false;
   }
-  // A combo box without a selection reports -1, which is stored as the first entry, 0.
-  data_.bet = std::max(0, controls_.combo_BetType->currentIndex());
-  data_.odds = odds;
-  data_.pointChoice = std::max(0, controls_.combo_Point->currentIndex());
+  data_.bet = bet;
+  // Only a place bet gets here with odds over the limit: the odds stored before then stay.
+  if (oddsInRange) data_.odds = odds;
+  data_.pointChoice = ChosenEntry(*controls_.combo_Point);
   return true;
 }
 
